In the top left corner panel, the mouse handlers state the same rules more than once. The tempo resolution chosen by Ctrl and Ctrl+Alt is spelled out separately for dragging and for the wheel, as reciprocal numbers that must be kept in agreement by hand. The play/stop click checks the playing state twice in a row when the panel drives its own transport, and has two identical outcomes when it follows the host. Please state each of these rules once, so that a later change cannot leave them disagreeing. Clicks, drags and wheel moves must behave as they do today.

The tempo can be changed by dragging and by the wheel, and both gestures read the same modifiers. `mouseDrag` turns them into `s`, which is 1, 10 or 100, while `mouseWheelMove` turns them into `step`, which is 1.0, 0.1 or 0.01. These are one rule written twice, once as steps per BPM and once as BPM per step. Nothing ties the two conditional expressions together, so somebody who adjusts the fine resolution in one handler can easily miss the other.

The bottom half of `mouseDown` has a similar problem inside one handler. With `ownTransport` set, a left click tests `e.sequencer.playing == 0` to decide on a rewind, then immediately tests `e.sequencer.playing != 0` to choose between stopping and starting. A stopped sequencer therefore gets `restartTransport` followed by `startSequencer`, which is exactly the pair the right click branch already contains. The host-following branch has two separate conditions that both end in `resetPlayState`.

For the tempo I add a small file-local function, `tempoStepsPerBpm`, which takes the modifier keys and returns 1, 10 or 100 as an `int`. I prefer steps per BPM to the step size because the drag needs whole multipliers, and 1, 10 and 100 are exact in every numeric type involved. Deriving the drag's multiplier from 0.1 or 0.01 would start from values that binary floating point cannot represent. The function sits in an anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is.

The wheel then computes `1.0 / tempoStepsPerBpm (event.mods)`. This gives the same doubles as the old literals: IEEE division rounds 1.0 / 10 to the nearest double, and the literal 0.1 is also the nearest double to one tenth. The same holds for 0.01. Take a wheel move with Ctrl held, a positive `deltaY` and a tempo of 120.0. The present lines pick 0.1 directly, the new lines divide 1.0 by 10, and both pass 120.0 + 0.1 to `setTempo`. A drag with Ctrl+Alt gets 100.0f for `s` either way. Alt without Ctrl has no effect today, and it still selects whole BPM because the function checks Ctrl first.

For the click, I join the right button test and the stopped test with `||`, so one block rewinds and starts, and the remaining case stops. Take a left click while `playing` is 0: today it passes the first test, rewinds, fails the second test and starts; with the joined condition it goes straight to rewind and start. With `playing` at 1, a left click stops under both forms, and a right click rewinds and starts under both. In the host-following branch, `playing != 0 || disableSequencer->isOn()` keeps the order of evaluation, so the preference is still read only when the sequencer is stopped.

One detail needs care: the present left click reads `playing` again after `restartTransport`, whereas the new form decides once. The restart only queues requests for the audio thread's next block, so it should not change the flag itself. If another thread did change it between the two reads, the present code could rewind and then stop; a single decision avoids that mixed result.

I considered moving the whole click decision into its own method, but that would need a new declaration for logic with one user. The Space key handling also calls `restartTransport`, `startSequencer` and `stopSequencer` directly, so those three keep their names and their meaning. The comments beside the changed conditions need rewording too, so that they describe the joined cases, and the explanation of the resolutions moves to the shared function.

A test should cover the click as a small table: left and right button, playing and stopped, with own transport, then playing, stopped and stopped with the preference on while following the host. For the tempo, it should send a wheel move with no modifier, Ctrl, Ctrl+Alt and Alt alone, and expect changes of 1, 0.1, 0.01 and 1 BPM. Checking a drag under the same four modifier states would confirm that both gestures share one resolution.

@@ -13,6 +13,18 @@
 #include "INTERFACE/SAMPLE/DragTracker.h"
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SequencerStep.h"
+
+namespace
+{
+    // The tempo resolution of the drag and the wheel, as steps per BPM: whole BPM, tenths with
+    // Ctrl, hundredths with Ctrl+Alt. Alt alone changes nothing.
+    int tempoStepsPerBpm (const juce::ModifierKeys& mods)
+    {
+        if (! mods.isCtrlDown())
+            return 1;
+        return mods.isAltDown() ? 100 : 10;
+    }
+}
 
 //==============================================================================
 SQUARE_TOP_LEFT::SQUARE_TOP_LEFT() : FramePanel ("SQUARE_TOP_LEFT") {}
@@ -166,30 +178,21 @@
     {
         if (e.ownTransport)
         {
-            // A right click always rewinds and plays. A left click rewinds and then starts when
-            // stopped, and stops when playing.
-            if (event.mods.isRightButtonDown())
+            // A right click always rewinds and plays. A left click does the same when stopped,
+            // and stops when playing.
+            if (event.mods.isRightButtonDown() || e.sequencer.playing == 0)
             {
                 restartTransport();
                 startSequencer();
             }
             else
-            {
-                if (e.sequencer.playing == 0)
-                    restartTransport();
-                if (e.sequencer.playing != 0)
-                    stopSequencer();
-                else
-                    startSequencer();
-            }
+                stopSequencer();
         }
         else
         {
-            // When following the host, a click stops a playing sequencer; when the preference
-            // disables the sequencer, the click only resets the play state instead of starting it.
-            if (e.sequencer.playing != 0)
-                e.sequencer.resetPlayState();
-            else if (e.appFolders.prefs.audio.disableSequencer->isOn())
+            // When following the host, a click resets the play state if the sequencer is playing
+            // or the preference disables it, and starts the sequencer otherwise.
+            if (e.sequencer.playing != 0 || e.appFolders.prefs.audio.disableSequencer->isOn())
                 e.sequencer.resetPlayState();
             else
                 startSequencer();
@@ -215,9 +218,8 @@
     if (engine == nullptr || ! tempoDrag || ! frame::isStandalone())
         return;
     auto& e = *engine;
-    // s sets the resolution: whole BPM, tenths with Ctrl, hundredths with Ctrl+Alt; the step per
-    // unit of dy shrinks by the same factor.
-    const float s = event.mods.isCtrlDown() ? (event.mods.isAltDown() ? 100.0f : 10.0f) : 1.0f;
+    // s sets the resolution in steps per BPM; the step per unit of dy shrinks by the same factor.
+    const float s = (float) tempoStepsPerBpm (event.mods);
     // Vertical motion comes from the shared drag tracker's normalised dy; with no tracker the
     // value is 0 and the tempo does not move.
     const float dy = e.editorLink.dragTracker != nullptr ? (float) e.editorLink.dragTracker->normalisedDy : 0.0f;
@@ -244,8 +246,9 @@
 {
     if (engine == nullptr || ! topHalf.contains (event.getPosition()) || wheel.deltaY == 0.0f)
         return;
-    // The step is 1, 0.1 or 0.01; only the sign of deltaY is used, not its size.
-    const double step = event.mods.isCtrlDown() ? (event.mods.isAltDown() ? 0.01 : 0.1) : 1.0;
+    // The step is 1, 0.1 or 0.01 BPM, the same resolution as the drag's; only the sign of deltaY
+    // is used, not its size.
+    const double step = 1.0 / tempoStepsPerBpm (event.mods);
     engine->setTempo (engine->timing.tempo + (wheel.deltaY > 0.0f ? step : -step), false);
     repaint();
 }
